Clearing the empty folders out of a tree answers whether files remain below it, but the answer can be wrong. A sub-folder that cannot be opened, or whose listing breaks off, is passed over in silence, and the result can be false although files are still there. A folder that exists but cannot itself be opened also gives false. Such folders should count as holding a file, unless the unopened sub-folder turns out to be removable or already gone. A sub-folder whose listing breaks off should be kept. Missing paths, plain files and symbolic links should still give false.

`removeEmptyIn` does two jobs in one pass. It removes sub-folders that hold nothing, and it returns whether something other than a folder was found below. `removeEmptyFolders` hands that second value straight to its caller, so a false result reads as "no files are left here". The removal side is careful, but the reporting side is not.

The weak point is the branch where `openFolderAt` returns null. `sub` keeps its initial value of false, so the code goes on to call `unlinkat` with `AT_REMOVEDIR`. That call is safe, because it refuses a folder that has entries. However, its return value is dropped and `found` is not touched, so a refusal leaves no trace in the answer.

Take a folder `site` whose only entry is a sub-folder `img` with mode 000, and let `img` contain `logo.png`. For an ordinary user, `isFolderAt` accepts `img`, `openFolderAt` gives null, `sub` stays false, and `unlinkat` fails with `ENOTEMPTY`. The present lines then return false for `site`, although `site/img/logo.png` is still on the disk. Under the new lines the failed removal is noticed, `clearFolderAt` returns true, and so does `removeEmptyFolders`.

Permissions are not the only way to get there. The walk holds one open folder per level, so a process that is short of descriptors can fail to open a perfectly ordinary sub-folder. The same silent branch is then taken, and a tree full of files can be reported as free of them. I keep the recursion and its one descriptor per level, because an honest answer in that situation is what matters here.

The listing has a similar gap. `listEntries` returns a plain vector of names, so a read that breaks off looks the same as a short folder. `readFolderEntries` returns false on an error, which is exactly the information the walk needs. I therefore start `found` from the negated result and still visit whatever entries were read. A sub-folder with a broken listing is then kept without a removal attempt, which is the cautious choice when its contents are unknown.

Using `readFolderEntries` also supplies the entry type along with each name. At present each entry goes through `isFolderAt`, which probably costs a stat call per file. The new `isFolderEntry` trusts the type when there is one and falls back to `isFolderAt` only for `DT_UNKNOWN`. A symbolic link has its own type, so it still counts as something other than a folder and is not followed.

The obvious shortcut would be to treat every failed `unlinkat` as a sign of files. I decide against it, because removal can also fail for a folder that was read completely and found to hold no file, for instance when its parent is not writable. Its contents are known in that case, and the declared meaning of the result is about files, not about leftover folders. So after a successful look inside, the walk's own finding stands, and a refused removal changes nothing.

When the folder could not be opened, the removal attempt is the only evidence available. Success proves that it was empty, and `ENOENT` means that another process removed it first, so both give false. Any other error leaves the contents unknown and gives true. This does mean that an unreadable empty folder below a read-only parent is reported as holding a file. I accept that, since nothing the process can do would show otherwise.

There is also a race to consider: an entry may be listed as a folder and then be replaced by a file or a link before it is opened. `openFolderFdAt` refuses it, and `unlinkat` with `AT_REMOVEDIR` fails with `ENOTDIR`. The new lines count that as true, which is right, because a non-folder is now sitting there. The present lines would say nothing about it.

The folder passed in needs separate treatment, because it is never removed and so no removal attempt can speak for it. Today a null from `openFolderNoFollow` always means false, whether the path is missing or is a real folder without read permission. I use `lstat` to tell these apart: only a real folder gives true. A missing path, a file and a link keep their false result. The trailing slashes have to be dropped first, since `lstat` on `link/` would follow the link.

For the top level I keep `openFolderNoFollow` and pass `dirfd(dir)` into the walk, instead of opening the path a second way. The stream has not been read at that point, so `readFolderEntries` should start at the first entry, and `closedir` still releases everything. Below the top, plain descriptors from `openFolderFdAt` are enough, and `clearFolderAt` closes each one after its sub-tree is done. Because `clearFolderAt` and `removeEmptyIn` call each other, one of them needs a forward declaration.

The signature of `removeEmptyFolders` stays as it is. `TWorkFolder::RemoveEmptyFolders` ignores the result, so what it notices is limited to which folders get removed, and that differs only where a listing breaks off. Callers that do read the result get true in the uncertain cases above, where they got false before. Any code that treats false as permission to discard the whole folder probably benefits from that, but I have not established that such code exists.

A test should build the `site/img/logo.png` case with `img` at mode 000 and expect true, then empty `img`, expect false and check that `img` is gone. Another should pass an unreadable folder directly and expect true, next to a missing path and a link to a folder, which both give false. Root ignores these modes, so the permission cases have to be skipped when the effective user id is 0. A last case can keep an empty folder below a parent without write permission and expect false, which pins down that a refused removal alone does not count as a file.

@@ -2,7 +2,8 @@
  * Does the work behind three TLibraries methods: creating the folders of a path, clearing empty
  * folders out of a tree, and telling whether the user has administrator rights. The work is done
  * in free functions of namespace mv, which the methods at the end call inside mv::safecall. The
- * three tasks share no state.
+ * three tasks share no state. When a tree is cleared, a folder whose contents cannot be learnt
+ * counts as holding a file, so that the answer "no files left" is never a guess.
  */
 #include "foundation/libraries_files.h"
 
@@ -25,26 +26,47 @@
 namespace mv {
 namespace {
 
+// Whether the path itself names a folder; a link to one, a file and a missing path do not.
+bool isFolderPath(const std::string& path) {
+  struct stat st;
+  // With a trailing "/" lstat would follow a link.
+  return lstat(withoutTrailingSlashes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The type read along with the name settles it, except on a file system that gives none.
+bool isFolderEntry(int fd, const FolderEntry& entry) {
+  if (entry.Type == DT_UNKNOWN) return isFolderAt(fd, entry.Name);
+  return entry.Type == DT_DIR;
+}
+
+bool removeEmptyIn(int fd);
+
+// Clears the folder `name` below fd and removes it when it holds no file. Returns whether it holds
+// one, or may hold one because its contents could not be learnt.
+bool clearFolderAt(int fd, const std::string& name) {
+  const int child = openFolderFdAt(fd, name.c_str());
+  if (child < 0) {
+    // Removal decides instead: AT_REMOVEDIR refuses a folder that has entries. ENOENT means that
+    // another process removed the folder first.
+    return unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT;
+  }
+  const bool found = removeEmptyIn(child);
+  close(child);
+  // A refusal does not matter here: the folder was read and holds no file, even if it stays.
+  if (!found) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  return found;
+}
+
 // Works depth first, so a folder whose subfolders were just removed counts as empty and goes too.
-// Returns whether something other than a folder was found below; the folder passed in is itself
-// kept.
-bool removeEmptyIn(DIR* dir) {
-  const int fd = dirfd(dir);
-  bool found = false;
-  for (const std::string& name : listEntries(dir)) {
-    if (!isFolderAt(fd, name)) {
-      found = true;  // a file, or anything that is not a folder
-      continue;
-    }
-    // If the folder cannot be opened, removal is still tried; AT_REMOVEDIR refuses a folder that
-    // has entries.
-    bool sub = false;
-    if (DIR* child = openFolderAt(fd, name)) {
-      sub = removeEmptyIn(child);
-      closedir(child);
-    }
-    if (sub) found = true;
-    else unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+// Returns whether something other than a folder was found below, or may be there unseen; the folder
+// passed in is itself kept, and its descriptor stays open.
+bool removeEmptyIn(int fd) {
+  std::vector<FolderEntry> entries;
+  // A listing that breaks off may have missed a file.
+  bool found = !readFolderEntries(fd, entries);
+  for (const FolderEntry& entry : entries) {
+    // Anything that is not a folder counts as a file.
+    if (!isFolderEntry(fd, entry) || clearFolderAt(fd, entry.Name)) found = true;
   }
   return found;
 }
@@ -74,9 +96,11 @@
 }
 
 bool removeEmptyFolders(const std::u16string& Folder) {
-  DIR* dir = openFolderNoFollow(utf16ToUtf8(Folder));
-  if (!dir) return false;
-  const bool found = removeEmptyIn(dir);
+  const std::string path = utf16ToUtf8(Folder);
+  DIR* dir = openFolderNoFollow(path);
+  // A folder that exists but cannot be opened may hold files; any other path holds none.
+  if (!dir) return isFolderPath(path);
+  const bool found = removeEmptyIn(dirfd(dir));
   closedir(dir);
   return found;
 }
